The built-in context menu describes each command in four places: its index, its caption, the rule that enables it and the code that runs it. Only the matching order of two lists ties them together. If one entry is added or moved in one list alone, a caption silently runs another command. The read-only and display-only check is also written out again in the cut, paste and undo messages. Please describe each menu command once and state the editing check once. Captions, order, enabled states, click results and message results must stay exactly as they are.

The built-in menu is currently assembled from pieces that know each other only by position. TBuiltinItem gives each item a number and kBuiltinCaptions gives the text at that number. The OnPopup half of PopupClickHandler then decides the enabled state per number, and the switch at its end decides what a click does per number. The comment above the captions warns that the order must match the enum, but the compiler checks nothing of the kind, because the array has no declared size and the enum has no count.

A concrete slip shows the danger. Suppose someone puts a new caption after "&Redo" and forgets the enum. "Cu&t" then sits at index 4, which is biCopy, so clicking it copies and deletes nothing. "&Copy" sits at index 5, which is biPaste, so clicking it in an editable memo pastes over the text. "&Select all" lands at index 8, which no case handles, so it does nothing. Everything still compiles.

The second repetition is the editing rule. WMCut, WMPaste and WMUndo each test FReadOnly || FDisplayOnly, and PopupClickHandler computes the negated form as Editable. These four expressions agree today. If the memo ever gains another reason to refuse edits, all four have to be found and changed, and missing one would leave a message that edits when the menu does not, or the reverse.

I want one table, kBuiltinCommands, where an entry holds the caption, the member function to run, whether the command changes the text, and an optional condition for the enabled state. The menu is filled from it, the enabled states are computed from it, and a click looks its action up in it. An item's index in the menu is the entry's index in the table, so adding or moving a command means touching one row, and the enum has no purpose left.

I considered keeping the enum and adding a static_assert on the array length. That would catch a missing caption, but not two swapped ones, and it would leave the enabling rules and the switch as separate lists. Giving each item its own OnClick lambda would also remove the switch, but PopupClickHandler is public and the memo's header documents it as the OnClick of the items, with the index choosing the action. I keep that contract and change only how the index is resolved.

The two kinds of condition have to stay separate in the table. When the menu opens, Cut needs both an editable memo and a selection, whereas the click handler checks only that the memo is editable and leaves the rest to CutToClipboard. The same holds for Undo and getCanUndo. If I applied the full enabling rule on a click, a direct call to PopupClickHandler could be ignored where it reaches the command today. So Edits is tested in both halves, and Ready is tested only for the enabled state.

The functions behind Ready live outside the class, in the unnamed namespace, so they cannot read FReadOnly, FDisplayOnly or FSelLength, which are protected. The public getReadOnly, getDisplayOnly and getSelLength simply return those fields, so the results are identical. Undo, Redo, CutToClipboard, CopyToClipboard, PasteFromClipboard and SelectAll are all public, take no arguments and return void, so one pointer-to-member type covers them and no header has to change.

Evaluation order matters for Paste. At present Editable stands before Clipboard()->HasFormat(CF_TEXT), so a memo that refuses edits does not query the clipboard for this. The new expression tests Edits and AcceptsEdits first and calls Ready only afterwards, which preserves that. In WMUndo the check still comes before getCanUndo is read, so Message.Result stays 0 for a memo that refuses edits.

Separators need explicit care, since they now occupy rows of a table that is otherwise about commands. A null Run marks them. The refresh loop skips them, so their enabled flag is left alone as it is now, and a click on one returns without doing anything, as the default branch does today. Their caption remains "-", which is what TMenuItem::IsLine recognises.

The index also needs a bound. getBuiltinMenu is public, so a program may append its own items, and one of those could be wired to PopupClickHandler. Today an item at index 8 falls into the default branch. With an array lookup the same index would read past the end, so the handler returns for anything outside 0 to kBuiltinCount - 1, where kBuiltinCount is 8. The existing test that the item's parent is the menu's root stays, because an index within a submenu would mean nothing here.

Take a read-only memo with five characters selected and text on the clipboard. Under the present lines Undo, Redo, Cut and Paste are disabled because Editable is false, Copy is enabled because FSelLength is 5, and Select all is enabled. Under the table the four rows with Edits set fail AcceptsEdits, Copy passes through HasSelection, and Select all has no condition at all, so the six states are the same. Sending the handler the Cut item at index 3 runs nothing in either version, while the Copy item at index 4 calls CopyToClipboard in both.

A test should pin the eight captions in order, then the six enabled states for an editable memo with and without a selection, and again for a read-only and a display-only one. It should also click each command and check its effect on the text or the clipboard, because a wrong pairing of caption and action is exactly the fault this design is meant to rule out. Passing a separator and an appended ninth item to PopupClickHandler should leave the memo unchanged. None of these expectations differs from what the present code does, so they can be checked against it first.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// The built-in menu's items by index.
-enum TBuiltinItem : Integer { biUndo, biRedo, biLine1, biCut, biCopy, biPaste, biLine2, biSelectAll };
-// The order must match TBuiltinItem: the menu is filled from this array and its items are later
-// found by enum value, so the separators hold places 2 and 6.
-constexpr const char* kBuiltinCaptions[] = {"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "-", "&Select all"};
+// Whether commands that change the text may run, from the menu and from the messages alike.
+Boolean AcceptsEdits(const TRiloMemo& Memo) { return !Memo.getReadOnly() && !Memo.getDisplayOnly(); }
+
+Boolean CanUndo(const TRiloMemo& Memo) { return Memo.getCanUndo(); }
+Boolean CanRedo(const TRiloMemo& Memo) { return Memo.getCanRedo(); }
+Boolean HasSelection(const TRiloMemo& Memo) { return Memo.getSelLength() != 0; }
+Boolean HasClipboardText(const TRiloMemo&) { return Clipboard()->HasFormat(CF_TEXT); }
+
+// One item of the built-in menu.
+struct TBuiltinCommand {
+  const char* Caption;
+  void (TRiloMemo::*Run)();                 // nullptr: a separator
+  Boolean Edits;                            // enabled and run only while AcceptsEdits
+  Boolean (*Ready)(const TRiloMemo& Memo);  // a further condition to be enabled; nullptr: none
+};
+
+// The menu is filled from this table in order, so an item's index is also its entry's index.
+constexpr TBuiltinCommand kBuiltinCommands[] = {
+    {"&Undo", &TRiloMemo::Undo, true, CanUndo},
+    {"&Redo", &TRiloMemo::Redo, true, CanRedo},
+    {"-", nullptr, false, nullptr},
+    {"Cu&t", &TRiloMemo::CutToClipboard, true, HasSelection},
+    {"&Copy", &TRiloMemo::CopyToClipboard, false, HasSelection},
+    {"&Paste", &TRiloMemo::PasteFromClipboard, true, HasClipboardText},
+    {"-", nullptr, false, nullptr},
+    {"&Select all", &TRiloMemo::SelectAll, false, nullptr},
+};
+constexpr Integer kBuiltinCount = static_cast<Integer>(sizeof(kBuiltinCommands) / sizeof(kBuiltinCommands[0]));
 
 }  // namespace
 
@@ -18,7 +41,7 @@
 // copying still works.
 void TRiloMemo::WMCut(TMessage& Message) {
   Message.Result = 0;
-  if (FReadOnly || FDisplayOnly) return;
+  if (!AcceptsEdits(*this)) return;
   CutToClipboard();
 }
 
@@ -29,13 +52,13 @@
 
 void TRiloMemo::WMPaste(TMessage& Message) {
   Message.Result = 0;
-  if (FReadOnly || FDisplayOnly) return;
+  if (!AcceptsEdits(*this)) return;
   PasteFromClipboard();
 }
 
 void TRiloMemo::WMUndo(TMessage& Message) {
   Message.Result = 0;
-  if (FReadOnly || FDisplayOnly) return;
+  if (!AcceptsEdits(*this)) return;
   // Read before Undo runs, since undoing can change what getCanUndo answers.
   Message.Result = getCanUndo() ? 1 : 0;
   Undo();
@@ -49,9 +72,9 @@
   // destroyed.
   FBuiltinMenu->FreeNotification(this);
   FBuiltinMenu->OnPopup = [this](TObject* Sender) { PopupClickHandler(Sender); };
-  for (const char* Caption : kBuiltinCaptions) {
+  for (const TBuiltinCommand& Command : kBuiltinCommands) {
     auto* Item = new TMenuItem(nullptr);  // the menu's item tree owns it
-    Item->setCaption(Caption);
+    Item->setCaption(Command.Caption);
     Item->OnClick = [this](TObject* Sender) { PopupClickHandler(Sender); };
     FBuiltinMenu->Items()->Add(Item);
   }
@@ -62,39 +85,27 @@
 void TRiloMemo::PopupClickHandler(TObject* Sender) {
   if (FBuiltinMenu == nullptr) return;
   TMenuItem* Items = FBuiltinMenu->Items();
-  const Boolean Editable = !FReadOnly && !FDisplayOnly;
   if (Sender == FBuiltinMenu) {
-    const Boolean Selected = FSelLength != 0;
-    Items->Items(biUndo)->setEnabled(Editable && getCanUndo());
-    Items->Items(biRedo)->setEnabled(Editable && getCanRedo());
-    Items->Items(biCut)->setEnabled(Selected && Editable);
-    Items->Items(biCopy)->setEnabled(Selected);
-    Items->Items(biPaste)->setEnabled(Editable && Clipboard()->HasFormat(CF_TEXT));
-    Items->Items(biSelectAll)->setEnabled(true);
+    Integer Index = 0;
+    for (const TBuiltinCommand& Command : kBuiltinCommands) {
+      TMenuItem* Entry = Items->Items(Index++);
+      if (Command.Run == nullptr) continue;
+      const Boolean Allowed = !Command.Edits || AcceptsEdits(*this);
+      Entry->setEnabled(Allowed && (Command.Ready == nullptr || Command.Ready(*this)));
+    }
     return;
   }
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
-  // Only direct children of the root pass, so MenuIndex can be compared with TBuiltinItem.
+  // Only direct children of the root pass, so MenuIndex can be looked up in kBuiltinCommands.
   if (Item == nullptr || Item->getParent() != Items) return;
-  switch (Item->MenuIndex()) {
-    case biUndo:
-      // Editable is worked out anew for each click, so a command does not depend on the enabled
-      // state set when the menu opened.
-      if (Editable) Undo();
-      break;
-    case biRedo:
-      if (Editable) Redo();
-      break;
-    case biCut:
-      if (Editable) CutToClipboard();
-      break;
-    case biCopy: CopyToClipboard(); break;
-    case biPaste:
-      if (Editable) PasteFromClipboard();
-      break;
-    case biSelectAll: SelectAll(); break;
-    default: break;
-  }
+  const Integer Index = Item->MenuIndex();
+  if (Index < 0 || Index >= kBuiltinCount) return;  // an item added to the menu from outside
+  const TBuiltinCommand& Command = kBuiltinCommands[Index];
+  if (Command.Run == nullptr) return;
+  // Asked anew for each click, so a command does not depend on the enabled state set when the
+  // menu opened.
+  if (Command.Edits && !AcceptsEdits(*this)) return;
+  (this->*Command.Run)();
 }
 
 void TRiloMemo::Notification(TComponent* AComponent, TOperation Operation) {
